The mesh_straight tests say too little about rounding and about calls that mesh nothing. Rejected calls are judged by status code and a final column count, so one that leaves identifiers in the output list or moves a node still passes. Extend these checks to coincident nodes, bad end sizes, a size list that is too short and coordinates with one row, and to an empty chain and zero element counts, which should succeed. Also cover a plain and an even rounding that the table lacks, and make a failing table entry identifiable.

The rejected calls at the end of the test share one copy of the two nodes and whatever the last table case left in `out`. Each call has its status code compared, and a single `EXPECT_EQ(c.cols(), 2u)` closes the block. Nothing looks at `out` or at the coordinate values. The library documents that a failed call leaves the caller's containers as they were, so half of that promise goes unchecked here.

A concrete input shows the gap. Suppose `mesh_straight(c, 0u, 2u, 4u, out)` appended node 0 to the list before it noticed that node 2 does not exist. It would still return -3 and `c` would still have 2 columns, so the present lines would pass. If each call starts from a list holding only 99, the same fault leaves 99 and 0 in it, and comparing with `ids({99})` fails. I don't claim the library does this; the point is that the test could not tell.

I move these calls into a test of their own, with a table of starting nodes, call and code. The loop copies the nodes afresh, resets the list, and then compares the code, the whole matrix and the list. Adding a list check after each existing line would also work, but a stray identifier from one call would then spoil the checks after it. Comparing the full matrix replaces the column count with something stricter, because it covers the shape and every coordinate. All five calls that are there now keep their expected codes.

The table also gains cases that the documented codes settle. Joining node 0 to itself gives -4, a zero start size gives -4, a negative end size gives -5, and two identifiers with only one size give -3. A chain naming node 2 in a two-column matrix gives -2. For the wrong row count I use the overload with two end sizes, which documents -1 after its identifier and size checks. With the equal-count overload, coincidence is listed before the row count, and whether a one-row matrix gets past that check depends on how the length is measured, which I would have to check first. An empty chain and a zero element count return 0 and should change nothing, so they belong in the same table.

The meshing table has its own gap in rounding. Its entry with both sizes equal to 4 on a segment of length 10 asks for an even count: the ratio 2.5 lies below the square root of 8, about 2.83, so it yields 2 elements and one node at 5. The same sizes without the even request have no entry. There the neighbouring counts are 2 and 3, and 2.5 lies above the square root of 6, about 2.45, so 3 elements are due, with new nodes at 10/3 and 20/3. Side by side, the two entries show what `force_even` changes.

The opposite direction deserves an entry too. A requested count of 3 with the even flag set, on the same segment, gives a size of 10/3 and a ratio of 3. That is above the square root of 8, so the result is 4 elements with nodes at 2.5, 5 and 7.5, exactly what the first entry gets from an equal count of 4. I place it right after that entry so the shared expectation is easy to see. The ratio passes through a division, but 3 is far enough from 2.83 for floating-point error not to matter.

Both loops evaluate their checks on the same source lines for every entry, so a failure by itself does not say which entry caused it. A `SCOPED_TRACE` with the entry's position fixes that at the cost of one line per loop. The position comes from `&k - cases`, so the entries need no names, and the 1e-12 tolerance on new coordinates stays as it is.

@@ -25,6 +25,9 @@
   } cases[] = {
       {two, [&] { return mesh_straight(c, 0u, 1u, 4u, out); },
        ids({99, 0, 2, 3, 4, 1}), points({{2.5, 0}, {5, 0}, {7.5, 0}})},
+      // The same nodes from a count of 3 made even: 3 is above sqrt(2 * 4).
+      {two, [&] { return mesh_straight(c, ids({0, 1}), 3u, true, out); },
+       ids({99, 0, 2, 3, 4, 1}), points({{2.5, 0}, {5, 0}, {7.5, 0}})},
       // Each segment follows its own sizes.
       {three_d, [&] { return mesh_straight(c, ids({0, 1, 2}), values({0.5, 0.5, 0.5}), false, out); },
        ids({99, 0, 3, 1, 4, 5, 6, 2}), points({{0.5, 0, 0}, {1.5, 0, 0}, {2, 0, 0}, {2.5, 0, 0}})},
@@ -34,11 +37,15 @@
        ids({99, 0, 3, 1, 4, 2}), points({{0.5, 0}, {1, 0.5}})},
       {ell, [&] { return mesh_straight(c, 0u, 1u, 2u, 3u, out); },
        ids({99, 0, 3, 1, 4, 2}), points({{0.5, 0}, {1, 0.5}})},
+      // 10/4 = 2.5 is above sqrt(2 * 3), so 3 elements.
+      {two, [&] { return mesh_straight(c, 0u, 1u, 4.0, 4.0, false, out); },
+       ids({99, 0, 2, 3, 1}), points({{10.0 / 3, 0}, {20.0 / 3, 0}})},
       // Even: 10/4 = 2.5 is below sqrt(2 * 4), so 2 elements.
       {two, [&] { return mesh_straight(c, 0u, 1u, 4.0, 4.0, true, out); },
        ids({99, 0, 2, 1}), points({{5, 0}})}};
   // clang-format on
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
     c.copy(k.start);
     out = ids({99});
     ASSERT_EQ(k.call(), 0);
@@ -48,14 +55,44 @@
     for (std::size_t j = 0; j < k.added.cols(); ++j)
       for (std::size_t r = 0; r < c.rows(); ++r) EXPECT_NEAR(c(r, k.start.cols() + j), k.added(r, j), 1e-12);
   }
-  // The column count itself names no node.
-  c.copy(two);
-  EXPECT_EQ(mesh_straight(c, 2u, 1u, 4u, out), -2);
-  EXPECT_EQ(mesh_straight(c, 0u, 2u, 4u, out), -3);
-  EXPECT_EQ(mesh_straight(c, 2u, 1u, 4.0, 4.0, false, out), -2);
-  EXPECT_EQ(mesh_straight(c, 0u, 1u, 2u, 3u, out), -4);
-  EXPECT_EQ(mesh_straight(c, ids({0, 1}), values({1, 0}), false, out), -3);  // a zero size
-  EXPECT_EQ(c.cols(), 2u);
+}
+
+// Rejected calls and calls for no element: the status code, with the nodes and
+// the list as they were. The column count itself names no node.
+TEST(MeshStraight, CallsThatMeshNothingChangeNothing) {
+  const dense2D<double> two = points({{0, 0}, {10, 0}}), one_row = points({{0}, {10}});
+  dense2D<double> c;
+  Ids out;
+  // clang-format off
+  const struct {
+    const dense2D<double>& start;
+    std::function<int()> call;
+    int code;
+  } cases[] = {
+      {two, [&] { return mesh_straight(c, 2u, 1u, 4u, out); }, -2},
+      {two, [&] { return mesh_straight(c, 0u, 2u, 4u, out); }, -3},
+      {two, [&] { return mesh_straight(c, 0u, 0u, 4u, out); }, -4},  // no length
+      {two, [&] { return mesh_straight(c, 2u, 1u, 4.0, 4.0, false, out); }, -2},
+      {two, [&] { return mesh_straight(c, 0u, 1u, 0.0, 4.0, false, out); }, -4},
+      {two, [&] { return mesh_straight(c, 0u, 1u, 4.0, -1.0, false, out); }, -5},
+      {one_row, [&] { return mesh_straight(c, 0u, 1u, 4.0, 4.0, false, out); }, -1},
+      {two, [&] { return mesh_straight(c, 0u, 1u, 2u, 3u, out); }, -4},
+      {two, [&] { return mesh_straight(c, ids({0, 2}), values({1, 1}), false, out); }, -2},
+      {two, [&] { return mesh_straight(c, ids({0, 1}), values({1}), false, out); }, -3},
+      {two, [&] { return mesh_straight(c, ids({0, 1}), values({1, 0}), false, out); }, -3},  // a zero size
+      // Nothing to mesh is no error.
+      {two, [&] { return mesh_straight(c, Ids(), values({}), false, out); }, 0},
+      {two, [&] { return mesh_straight(c, ids({0, 1}), 0u, false, out); }, 0},
+      {two, [&] { return mesh_straight(c, 0u, 1u, 0u, out); }, 0}};
+  // clang-format on
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+    c.copy(k.start);
+    out = ids({99});
+    EXPECT_EQ(k.call(), k.code);
+    EXPECT_TRUE(same_matrix(c, k.start));
+    EXPECT_TRUE(same_vector(out, ids({99})));
+  }
 }
 
 }  // namespace
